A hidden window created with `load_after` can be left without its page. If the awaited window is closed or destroyed before its first load has finished, the postponed page is never started unless someone shows, focuses or navigates the hidden window. Such a page should start as soon as the awaited window is gone.

The delayed start also goes by label. When a window is replaced by another of the same label during the delay, pages waiting for the new window start before it has loaded. They should wait for the window they were created against. Shutting the shell down must start no page.

`create_window` postpones a page when three things hold: the window named in `load_after` exists, its `loaded_once` is still false, and the new window is not visible. In that case the address goes into `waiting_url`, and `load_after` keeps the label of the awaited window. From then on the page depends on somebody calling `start_waiting_page`, which does nothing once `waiting_url` is empty.

The only automatic call comes from the timer that `on_first_load_finished` sets up, and that timer exists only once the awaited window has reported `WEBKIT_LOAD_FINISHED`. If the awaited window goes earlier, there is no timer and there never will be one. Both ways of ending a window, the task posted by `on_delete_event` and `GtkShell::destroy`, merely erase the record from `windows`. Neither looks at the pages that counted on it.

Take "main" still loading and a hidden "quick" created with `load_after` set to "main". `destroy("main")` erases the record and returns success. "quick" keeps its full `waiting_url`, and its view has loaded nothing. Nothing on screen shows this, because the window is hidden. The shell interface says that a page starts at once when no such window is still loading, so a page left in this state goes against the documented behaviour.

The second problem is in the timer itself. `WaitingPages` carries the label of the awaited window, and the callback compares it with every record's `load_after` after `waiting_pages_delay_ms`, which is 1000. A label can be used again once its window is gone, so the label may mean a different window by the time the callback runs.

Suppose "main" has serial 1, finishes loading at 0 ms and is destroyed at 300 ms. A new "main" with serial 3 appears at 400 ms, and a hidden "dictate" with serial 4 is created at 500 ms to wait for it. The first window's timer runs at about 1000 ms, finds `load_after` equal to "main" on "dictate", and starts that page even if the new "main" is still loading. This is exactly the competition for the web process that the delay is meant to avoid.

Both faults have the same cause: nothing records who is responsible for starting a postponed page. I want that responsibility to be explicit. While the awaited window is loading, the page is tied to it through `load_after`. When that window finishes or ends, one party takes the page over and must start it. A small helper, `take_waiting_pages`, does the handover: it returns the serials of the records whose `load_after` matches the label, and it empties `load_after` on each of them.

On a finished load, the timer then carries those serials and not the label. This loses no page, because `loaded_once` is set just before they are taken, and `create_window` postpones nothing for a window that has it set. In the example above, the first timer holds the serials taken at 0 ms, and 4 cannot be among them. "dictate" stays with the new "main" and starts one delay after that window's own load has finished.

When a window ends, a second helper, `end_window`, looks the record up by serial, takes the waiting pages, erases the record, and then starts the pages. The order matters in two places. The pages must be taken while the record still exists, because its label is needed for the match. They should start only after the erase, so that no load begins while the list is being changed. In the "quick" example, `destroy("main")` now ends with "quick" loading its address.

If the awaited window finishes loading and is closed within the following second, its pages already belong to the timer. `end_window` therefore takes none, and they start when the delay is over, as they do today. I considered starting them immediately in that case too, but the interface promises a start one second after the load, and I see no reason to alter the timing of a case that already works.

I also considered putting the start into `~WindowRecord`, which would cover any erase. However, that destructor runs while the list is being erased from, so walking the list there is unsafe. It also runs for each window when the shell is torn down, when no page should start. A named function at the two places that end a single window is easier to follow. `~GtkShell` keeps calling `windows.clear()` directly and so bypasses `end_window`, which gives the behaviour that shutdown needs. Its comment should say that this is deliberate.

`start_pages` looks up each serial again just before using it and does not keep record pointers. Starting a load may reach handlers of the host that create or end windows; I have not established that this happens synchronously, but the lookup is cheap and makes the question irrelevant. A page that was shown, focused or navigated in the meantime is harmless as well, because its `waiting_url` is empty and `start_waiting_page` returns at once.

Two quick closes still post two tasks, and the second one finds no record for its serial and returns. Chains also work: if "b" waits for "a" and "a" waits for "main", ending "main" starts "a", while "b" goes on waiting for the load of "a". One visible consequence is that destroying a window which is still loading may start loads in hidden windows, even if the host is about to quit. That costs a little work and does no harm, since the teardown ends those views anyway.

Several comments have to follow the code. The overview at the top says that erasing a record destroys its window, and it should also mention the waiting pages. The comment on `start_waiting_page` names its callers, and the end of an awaited window joins them. The one on `WaitingPages` explains why it holds a label, which will no longer be true. The note in `create_window` should say what starts a page once it has been postponed.

Tests should pin down the broken cases first. One destroys the awaited window before its load finishes and checks that the hidden window's page really loads; `url()` is no proof, because it reports the destination while the page is still waiting. A second does the same through `close`, letting the loop run. A third replaces the awaited window during the delay and checks that a page waiting for the replacement does not start on the old timer. A last one closes the awaited window just after its load and expects the page to start once the delay has passed.

@@ -3,12 +3,15 @@
  * view. GtkShell::create prepares the web context, bridge and page scheme before any window
  * exists. create_window then fills a record, connects signals that carry its address, starts or
  * postpones the page, and puts the record on the list. Erasing a record from that list is what
- * destroys its window, through ~WindowRecord. Work that runs later holds a serial or a label
- * instead of a record pointer, because the window may be gone by then.
+ * destroys its window, through ~WindowRecord; end_window does it for a single window and then
+ * starts the pages that were waiting for that window's first load. Work that runs later holds a
+ * serial or a label instead of a record pointer, because the window may be gone by then.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "platform/bridge_protocol.hpp"
 #include "platform/gtk/gtk_desktop_services.hpp"
@@ -20,6 +23,42 @@
 
 Status no_window(std::string_view label) {
     return fail("no window " + std::string(label));
+}
+
+// Hands over the pages that wait for the window of this label, as the serials of their windows:
+// the caller has to start them, now or later. Emptying load_after ends their tie to the label, so
+// no page is handed over twice and a later window of the same label does not get them.
+std::vector<std::uint64_t> take_waiting_pages(GtkShell::native& shell, std::string_view label) {
+    std::vector<std::uint64_t> serials;
+    for (const auto& w : shell.windows) {
+        if (w->load_after != label)
+            continue;
+        w->load_after.clear();
+        serials.push_back(w->serial);
+    }
+    return serials;
+}
+
+// Each window is looked up just before its page starts, as it may have gone since the pages were
+// taken, and a starting load may reach handlers that make or end windows. A page that was shown,
+// focused or navigated meanwhile has no waiting address any more and is left as it is.
+void start_pages(GtkShell::native& shell, const std::vector<std::uint64_t>& serials) {
+    for (const auto serial : serials)
+        if (auto* w = shell.find_serial(serial))
+            w->start_waiting_page();
+}
+
+// Destroys one window and starts the pages that would otherwise wait for its first load for ever.
+// They are taken while the record still has its label, and started once the list is whole again.
+// When the load has finished already, its timer has taken them and nothing is left to start here.
+// An unknown serial is a window that has gone before: nothing happens.
+void end_window(GtkShell::native& shell, std::uint64_t serial) {
+    auto* record = shell.find_serial(serial);
+    if (!record)
+        return;
+    const auto waiting = take_waiting_pages(shell, record->label);
+    std::erase_if(shell.windows, [&](const auto& w) { return w.get() == record; });
+    start_pages(shell, waiting);
 }
 
 void set_default_icon(const std::string& png) {
@@ -51,11 +90,10 @@
     if (allowed) {
         // Destroyed from the loop, not from inside the widget's own signal.
         shell->main.post([shell, serial = record->serial] {
-            // Looked up again by serial, since the record may have gone before the task runs. Two
-            // quick closes post two tasks and the second finds nothing; a new window that took
-            // over the label has another serial and is left alone.
-            if (auto* r = shell->find_serial(serial))
-                std::erase_if(shell->windows, [&](const auto& w) { return w.get() == r; });
+            // Goes by serial, since the record may have gone before the task runs. Two quick
+            // closes post two tasks and the second finds nothing; a new window that took over the
+            // label has another serial and is left alone.
+            end_window(*shell, serial);
         });
     }
     return TRUE; // the shell destroys windows itself
@@ -139,8 +177,8 @@
         pending);
 }
 
-// The address is emptied as it is taken, so the timer, show and focus can all call this and the
-// page still starts only once.
+// The address is emptied as it is taken, so the timer, the end of the awaited window, show and
+// focus can all call this and the page still starts only once.
 void WindowRecord::start_waiting_page() {
     if (waiting_url.empty())
         return;
@@ -163,11 +201,13 @@
 // would share its web process's thread with that work.
 constexpr guint waiting_pages_delay_ms = 1000;
 
-// Carries the awaited window's label, not its record, so the timer stays valid if that window
-// closes first. The shell pointer holds because ~GtkShell removes pending timers.
+// Carries the serials of the windows whose pages are to start, so the timer stays valid if the
+// awaited window or any of them closes first. The awaited window's label would not do: a new
+// window may have taken it by then, and the pages that wait for that one must go on waiting. The
+// shell pointer holds because ~GtkShell removes pending timers.
 struct WaitingPages {
     GtkShell::native* shell;
-    std::string label;
+    std::vector<std::uint64_t> serials;
 };
 
 // Connected for every window but acts once in its life: other load events and later page loads
@@ -177,7 +217,8 @@
     auto* record = static_cast<WindowRecord*>(data);
     if (event != WEBKIT_LOAD_FINISHED || record->loaded_once)
         return;
-    // From here on create_window no longer postpones pages that name this window.
+    // From here on create_window no longer postpones pages that name this window, so the pages
+    // taken below are all that will ever wait for it.
     record->loaded_once = true;
     auto* shell = record->shell;
     const guint source = g_timeout_add_full(
@@ -188,12 +229,10 @@
             // The source ends with this call, so its id must leave the list; otherwise ~GtkShell
             // would try to remove a source that no longer exists.
             std::erase(timers, g_source_get_id(g_main_current_source()));
-            for (const auto& w : waiting->shell->windows)
-                if (w->load_after == waiting->label)
-                    w->start_waiting_page();
+            start_pages(*waiting->shell, waiting->serials);
             return G_SOURCE_REMOVE;
         },
-        new WaitingPages{shell, record->label},
+        new WaitingPages{shell, take_waiting_pages(*shell, record->label)},
         [](gpointer data) { delete static_cast<WaitingPages*>(data); });
     shell->waiting_timers.push_back(source);
 }
@@ -270,7 +309,8 @@
 
 // Timers go first, as they hold a bare pointer to `native`. The windows are cleared by hand while
 // all of its members still stand; left to member destruction, the handlers and event sink declared
-// after `windows` would be gone already.
+// after `windows` would be gone already. This goes past end_window on purpose: a page that still
+// waits must not start loading in a shell that is coming down.
 GtkShell::~GtkShell() {
     for (guint source : native_->waiting_timers)
         g_source_remove(source);
@@ -347,7 +387,9 @@
     for (const auto& callback : n.created_callbacks)
         callback(options.label, window, GTK_WIDGET(record->view));
     // A page waits only if the awaited window exists, has not finished its first load, and the new
-    // window is hidden. An unknown label loads at once, since no timer would ever start it.
+    // window is hidden. An unknown label loads at once, since nothing would ever start it. Once
+    // postponed, the page is started by the timer after the awaited window's first load, or by
+    // end_window if that window goes before it has loaded.
     auto* awaited = options.load_after.empty() ? nullptr : n.find(options.load_after);
     if (awaited && !awaited->loaded_once && !options.visible) {
         record->waiting_url = options.url;
@@ -407,12 +449,11 @@
     return native_->with(label, [&](WindowRecord& w) { on_delete_event(w.window, nullptr, &w); });
 }
 
-// Ends the window at once without asking the close handler. `w` is dangling after the erase, so
-// nothing may use it from there on.
+// Ends the window at once without asking the close handler. `w` is dangling after end_window, so
+// nothing may use it from there on. Pages that waited for this window's first load start before
+// this returns.
 Status GtkShell::destroy(std::string_view label) {
-    return native_->with(label, [&](WindowRecord& w) {
-        std::erase_if(native_->windows, [&](const auto& r) { return r.get() == &w; });
-    });
+    return native_->with(label, [&](WindowRecord& w) { end_window(*native_, w.serial); });
 }
 
 Status GtkShell::set_title(std::string_view label, std::string_view title) {
